When the start location given to the open-file or folder dialog no longer exists, for example because a folder was renamed or deleted, the path still goes to Qt as it is. If several levels are gone, the dialog can open somewhere unrelated, and the user has to navigate back without any hint of what happened. Both dialogs should start in the closest parent folder that still exists. A missing file whose folder is still there should keep its suggested name. Empty start paths, and locations with no usable parent left, such as a disconnected drive, should behave as they do today.

Both path dialogs trust their start location completely. `openFile` passes `startPath` straight to `QFileDialog::getOpenFileName`, and `chooseFolder` passes `startFolder` straight to `QFileDialog::getExistingDirectory`. Neither method asks whether the location still exists. A start location is typically a path from earlier work, probably a saved setting or the last input or output folder, so it can easily be out of date by the time a dialog opens.

Qt does not report a bad start location. As far as I know its behaviour, `QFileDialog` accepts the path if it is a folder, otherwise tries the folder directly above it, and if that is missing too, falls back to the last visited or the current directory. One missing level is therefore mostly harmless, but two missing levels send the user to a place that has nothing to do with the request. The dialog looks normal, so the failure is silent.

Take `chooseFolder` with "D:/photos/2019/june", where "D:/photos" exists but "2019" has been deleted. Today that string reaches Qt unchanged, neither "june" nor "2019" is there, and the dialog opens wherever Qt falls back to. With the new `folderDialogStart`, the loop finds that "D:/photos/2019/june" is not a folder, moves to "D:/photos/2019", which is not one either, and then to "D:/photos", which is. The dialog receives "D:/photos", two levels above where the user was working.

The open-file dialog needs a slightly different rule, because its start path may name a file. Qt treats a path such as "D:/photos/mark.png" as a folder plus a suggested name, and that is useful even if "mark.png" itself is gone. So `fileDialogStart` first checks the folder that contains the path and returns `startPath` untouched when that folder exists. Only when the containing folder is missing does it use the same upward walk. For "D:/photos/2019/mark.png" with "2019" gone, the result is "D:/photos", and the file name is dropped because it would mean nothing in that folder.

I considered showing a warning box when the location is missing. That would put an extra modal step in front of a dialog whose whole purpose is to let the user pick a new location, and it would need a new text, while the texts here come from a string table. I also considered falling back to the home folder, but that throws away the part of the path that is still valid. Walking up keeps as much of the request as possible and needs no words. It belongs in this service because `openFile` and `chooseFolder` are called from more than one window, and none of those callers should have to repeat the check.

The walk must end, and it must not end somewhere silly. On a drive that is not connected, the parent of the root "E:/" is "E:/" again, so comparing `parent` with `folder` stops the loop there. A bare "/" needs its own condition. On Windows, climbing from an unreachable network share can arrive at it, and there it means the root of the current drive, which is unrelated to the share. On other systems it says only that no part of the path is left. In both cases the function returns the path it was given, so Qt chooses the starting place just as it does today.

An empty path needs care as well, since a caller may have no earlier location to offer. Both helpers return an empty string unchanged, before it reaches the walk, so Qt keeps its own default. A start folder that exists also comes back exactly as it was passed, without being made absolute or cleaned up. A relative path that is missing is resolved against the current directory before the walk, so a partly valid relative path ends up in its existing part as an absolute path. If `chooseFolder` is handed the path of an existing file, the walk gives the folder that contains it, which is also where I expect Qt to open today.

Beyond the two helpers, the service needs only the `QFileInfo` include from Qt Core and a sentence in the opening comment, which lists the conversions the service makes. The method signatures stay as they are, and a cancelled dialog still gives an empty string, because the value returned by `QFileDialog` is passed on directly. The checks read the file system at least once per level, so an unreachable network location could cost a short wait, but Qt probably makes similar checks itself.

The helpers sit in the unnamed namespace, so a test would have to go through `QtDialogService` and look at the directory of the open dialog. It should use a temporary folder and pin down four cases: two missing levels start in the closest existing parent, a missing file in an existing folder keeps its name, an existing folder is used as given, and a cancel still returns an empty string. Such a test needs Qt's own dialog instead of the platform's, and whether the test setup provides that still has to be checked.

@@ -2,6 +2,8 @@
  * Carries out dialog requests with Qt's standard dialogs and the program's own font chooser,
  * converting texts to Qt's forms on the way. CR LF line breaks become LF, message kinds become
  * QMessageBox icons, and filter entries become the "Label (patterns)" strings QFileDialog parses.
+ * A start location that no longer exists is replaced by its closest existing parent folder, so
+ * the file and folder dialogs open near the place asked for.
  * Each method opens its dialog modally and turns a cancel into an empty string or an empty
  * optional.
  */
@@ -11,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -36,6 +39,35 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// Start folder for the folder dialog. A folder that exists comes back unchanged, and so does an
+// empty path, which leaves the choice to Qt. From a missing folder this walks up to the closest
+// parent that exists: when only "D:/photos" is left, "D:/photos/2019/june" gives "D:/photos".
+QString folderDialogStart(const QString& startFolder) {
+  if (startFolder.isEmpty() || QFileInfo(startFolder).isDir()) return startFolder;
+
+  QString folder = QFileInfo(startFolder).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so a drive that is not connected ends the walk here. A bare "/"
+    // ends it too: it is all that remains of an unreachable network share, and on Windows it
+    // would mean the current drive. Qt then gets the path as it was given.
+    if (parent == folder || parent == QStringLiteral("/")) return startFolder;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Start path for the open-file dialog, which may name a file. While the containing folder exists
+// the path stays as it is, so that QFileDialog can suggest the name even if the file is gone.
+// Without that folder the name means nothing, and the closest existing parent is used alone.
+QString fileDialogStart(const QString& startPath) {
+  if (startPath.isEmpty()) return startPath;
+
+  const QString folder = QFileInfo(startPath).absolutePath();
+  if (QFileInfo(folder).isDir()) return startPath;
+  return folderDialogStart(startPath);
 }
 
 }  // namespace
@@ -67,11 +99,15 @@
   for (const FileFilter& filter : filters) texts << qtFilterText(filter);
   // Preselects the first filter; with no filters this is an empty string.
   QString selected = texts.value(0);
-  return QFileDialog::getOpenFileName(parent, title, startPath, texts.join(QStringLiteral(";;")), &selected);
+  // With several levels of the path missing, QFileDialog would open in an unrelated folder.
+  const QString start = fileDialogStart(startPath);
+  return QFileDialog::getOpenFileName(parent, title, start, texts.join(QStringLiteral(";;")), &selected);
 }
 
 QString QtDialogService::chooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
-  return QFileDialog::getExistingDirectory(parent, title, startFolder);
+  // The folder may have been renamed or deleted since it was last used.
+  const QString start = folderDialogStart(startFolder);
+  return QFileDialog::getExistingDirectory(parent, title, start);
 }
 
 std::optional<QColor> QtDialogService::chooseColor(QWidget* parent, const QColor& initial) {
